A run can be repeated draw for draw only when code in the program calls CRandom_fnSetRunSeed. Whoever starts an already built binary has no way to fix the seed from outside, so a result that depends on the clock is hard to reproduce. Let the environment variable VZV_RUN_SEED supply the run seed, as a decimal number or as hexadecimal after 0x, covering the full 32 bits including 0. A seed set or cleared by the program takes precedence. An unset or empty variable means the clock, as today. A malformed value is reported, and the clock is used.

The run seed lives in two globals, the flag g_bRunSeeded and the value g_uiRunSeed. The flag starts as false, and CRandom_fnSetRunSeed is where it becomes true. CRandom_fnGetClockSeed, CRandom_fnSeedFromClock and CRandom_fnSeedOwn each test that flag, and without it they fall back to std::time or to the next draw of the program-wide generator. The mechanism for repeatable runs is therefore complete, but it can only be started from code.

That is awkward when a result needs a second look. RoadTagsBench fixes its run with CRandom_fnSetRunSeed(162), but a binary that contains no such call takes its seed from the time in seconds. To repeat it, someone has to add the call and build again. An environment variable closes this gap without a new function, and the program already has a precedent in VZV_DEBUG_OUTPUT, which switches on the debugger output. I name the new one VZV_RUN_SEED to match.

The main question is when to read the variable. I do not want to depend on a start-up call, because that would need a change in the program's entry point and in every tool. Reading it during static initialisation of this file is also fragile, since another file's static object could ask for a generator first. Reading it at the first question about the run seed avoids both problems: whoever asks first triggers the read, and later askers get the settled answer.

A lazy read needs a third state. With a bool, false would have to mean both "nobody has looked yet" and "the clock was chosen", and those two must behave differently. I replace g_bRunSeeded with a small enum, ERunSeed, whose values are eRunSeed_Unread, eRunSeed_Clock and eRunSeed_Fixed. A second bool beside the first would work too, but it would allow a combination that means nothing. The seed value stays separate from the state for the reason the present comment gives: 0 is a valid run seed, so no value of g_uiRunSeed can stand for "none".

Precedence follows from the same enum. CRandom_fnSetRunSeed moves the state to eRunSeed_Fixed and CRandom_fnClearRunSeed moves it to eRunSeed_Clock, so after either call the variable is no longer consulted. A bench that fixes its own seed therefore keeps that seed whatever the shell exports. Clearing also keeps its documented meaning, which is back to the clock. I considered letting the clear return to eRunSeed_Unread, but then a cleared seed could come back from the environment, and a caller that wants the clock would have no way to get it.

The three functions that tested the flag now ask fnIsRunSeeded instead. It matters that all of them do. If only CRandom_fnGetClockSeed knew about the variable, CRandom_fnSeedFromClock would take its else branch and pass the seed through m_fn_vSetSeed, whose historical seeding gives seeds 2k and 2k + 1 the same draws. CRandom_fnSeedOwn would go on drawing from the program-wide generator, so a race's draws would shift with whatever was drawn before it. With the shared question, a seed from the environment takes exactly the path of a seed set in code.

Take VZV_RUN_SEED=162 and a program that sets no seed itself. Today the variable has no effect: CRandom_fnGetClockSeed returns the current time, and CRandom_fnSeedFromClock hands that time to m_fn_vSetSeed. Afterwards CRandom_fnGetClockSeed returns 162 and CRandom_fnSeedFromClock calls m_fn_vSetSeedWide(162). For CRandom_fnSeedOwn with salt 0, the wide seed becomes 162 ^ 0x9E3779B9, which is 0x9E37791B, on every run. Writing the variable as 0xA2 gives the same results.

Parsing has to be strict, because a mistyped seed that silently becomes another number defeats the purpose. std::strtoul skips blanks, accepts a minus sign and stops quietly at the first bad character, so each of those would need its own check. std::from_chars on a std::uint32_t refuses blanks and signs and reports values that do not fit. What remains is to require that it consumed the whole text. It does not accept a 0x prefix, so fnParseSeed strips that itself and switches to base 16.

For example, 0x1G parses as 1 and stops at the G, so fnParseSeed returns false. A lone 0x leaves no digits, and 4294967296 does not fit into 32 bits, so both are refused as well, while 4294967295 and 0 are accepted. A refused value goes through VZ_REPORT, the way this code base reports a failed check before it carries on with a safe fallback, and here the fallback is the clock. An empty variable is treated as unset and is not reported, because exporting an empty value is a common way of switching such an option off.

One detail in fnIsRunSeeded is the order. The state becomes eRunSeed_Clock before the variable is read, and so before anything can be reported. If the report path ever asked for a random number, it would find a settled state and not start a second read and a second report. The read also happens at most once, so changing the variable later in the same process has no effect, and a malformed value is reported a single time.

Without the variable, the first question ends in eRunSeed_Clock and the three functions choose the same branches as they do now. That covers the test that expects CRandom_fnGetClockSeed to be no less than a clock value taken before it. What still has to be checked is whether some tool calls CRandom_fnClearRunSeed as a routine first step, because that tool would then ignore the variable. I would accept that, since an explicit call should win.

A test has to run each environment case in its own process, because the answer is settled once. It should pin down that 162 and 0xA2 both make CRandom_fnGetClockSeed return 162, and that 0 is honoured as a seed. It should also check that 0x1G and -1 fall back to the clock, that CRandom_fnSetRunSeed beats the variable, and that CRandom_fnClearRunSeed leads to the clock even while the variable is set. Comparing the first draws of fn_poGetRandom under the variable with those after CRandom_fnSetRunSeed of the same number would confirm that both ways share one seeding.

@@ -5,8 +5,11 @@
 #include "core/basic/Format.h"
 #include "core/basic/Log.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -17,9 +20,15 @@
 // between the clock and a run seed, and the program-wide twister is built lazily through them.
 std::uint32_t g_uiRandState = 1;
 int g_iCRandomSeed = 0;
-// Kept apart from the seed because 0 is a valid run seed; g_uiRunSeed counts only while this is
-// set.
-bool g_bRunSeeded = false;
+// Where the run seed stands. Kept apart from the seed because 0 is a valid run seed; g_uiRunSeed
+// counts only in the state eRunSeed_Fixed.
+enum ERunSeed
+{
+    eRunSeed_Unread = 0, // the environment has not been asked yet
+    eRunSeed_Clock = 1,  // no run seed: generators are seeded from the clock
+    eRunSeed_Fixed = 2,  // g_uiRunSeed is the run seed
+};
+ERunSeed g_eRunSeed = eRunSeed_Unread;
 std::uint32_t g_uiRunSeed = 0;
 std::unique_ptr<CRandomUnique> g_poProgramRandom;
 
@@ -233,11 +242,55 @@
     Log_fnText(Basic_fnFormat("CRandomUnique::%s Internal state = %d", _szName ? _szName : "", m_iLeft));
 }
 
+namespace {
+
+// Reads the whole text as a seed, decimal or, after "0x", hexadecimal. Signs, blanks, trailing
+// characters and values over 32 bits are refused, so a mistyped seed does not pass for another.
+bool fnParseSeed(std::string_view _oText, std::uint32_t& _ruiSeed)
+{
+    int iBase = 10;
+    if (_oText.starts_with("0x") || _oText.starts_with("0X"))
+    {
+        _oText.remove_prefix(2);
+        iBase = 16;
+    }
+    const char* const szEnd = _oText.data() + _oText.size();
+    std::uint32_t uiSeed = 0;
+    const std::from_chars_result oResult = std::from_chars(_oText.data(), szEnd, uiSeed, iBase);
+    if (oResult.ec != std::errc() || oResult.ptr != szEnd)
+        return false;
+    _ruiSeed = uiSeed;
+    return true;
+}
+
+// Whether a run seed is in force. The first call looks for one in the environment variable
+// VZV_RUN_SEED, unless the program has set or cleared the run seed before.
+bool fnIsRunSeeded()
+{
+    if (g_eRunSeed == eRunSeed_Unread)
+    {
+        // Settled before anything is reported, so that the variable is read only once.
+        g_eRunSeed = eRunSeed_Clock;
+        const char* szValue = std::getenv("VZV_RUN_SEED");
+        // An empty variable counts as an unset one.
+        if (szValue && *szValue)
+        {
+            if (fnParseSeed(szValue, g_uiRunSeed))
+                g_eRunSeed = eRunSeed_Fixed;
+            else
+                VZ_REPORT("0", "Invalid run seed in VZV_RUN_SEED");
+        }
+    }
+    return g_eRunSeed == eRunSeed_Fixed;
+}
+
+} // namespace
+
 void CRandom_fnSetRunSeed(std::uint32_t _uiSeed)
 {
     // Both values must be set before the generator is seeded below, because
     // CRandom_fnSeedFromClock reads them.
-    g_bRunSeeded = true;
+    g_eRunSeed = eRunSeed_Fixed;
     g_uiRunSeed = _uiSeed;
     // Seeded in place: whoever holds the generator keeps a valid pointer.
     if (g_poProgramRandom)
@@ -246,18 +299,19 @@
 
 void CRandom_fnClearRunSeed()
 {
-    // An existing program-wide generator is not seeded again and continues its sequence.
-    g_bRunSeeded = false;
+    // An existing program-wide generator is not seeded again and continues its sequence. The
+    // state is the clock, not unread: a cleared seed must not come back from the environment.
+    g_eRunSeed = eRunSeed_Clock;
 }
 
 std::uint32_t CRandom_fnGetClockSeed()
 {
-    return g_bRunSeeded ? g_uiRunSeed : static_cast<std::uint32_t>(std::time(nullptr));
+    return fnIsRunSeeded() ? g_uiRunSeed : static_cast<std::uint32_t>(std::time(nullptr));
 }
 
 void CRandom_fnSeedFromClock(CRandomUnique& _roRandom)
 {
-    if (g_bRunSeeded)
+    if (fnIsRunSeeded())
         _roRandom.m_fn_vSetSeedWide(g_uiRunSeed);
     else
         _roRandom.m_fn_vSetSeed(static_cast<int>(CRandom_fnGetClockSeed()));
@@ -265,7 +319,7 @@
 
 void CRandom_fnSeedOwn(CRandomUnique& _roRandom, std::uint32_t _uiSalt)
 {
-    if (g_bRunSeeded)
+    if (fnIsRunSeeded())
     {
         // A multiplicative hash of the salt spreads neighbouring salts over all 32 bits; salt 0
         // does not give the run seed itself, which the program-wide generator draws from.
